When several images are given to `zephyr insert --kind image`, the command stops at the first FILE it can't take. A user with three bad files therefore needs three runs to learn of them. All the files should be tried, and each one that can't be inserted told of once, even if it is given twice. Only running out of memory should end the run early.

Also, when IN has no global palette, the complaint should not suggest `--remap` or `--dither`. It should ask for `--keep`, as the help does. The help should describe the new behaviour.

The loop in `InsertImages` calls `TakeImage` for each file and returns false as soon as one call fails. `TakeImage` has by then complained about that one file. The files behind it are never opened, so the user learns nothing about them. Since a failure means that no image goes into the document anyway, stopping there saves a little reading and costs the user a further run for each bad file.

Take `--at 0 --kind image a.gif b.gif c.gif`, where `a.gif` does not exist, `b.gif` is fine and `c.gif` is a text file. Today `TakeImage` fails for `a.gif`, one complaint is printed, and `InsertImages` returns false. The user corrects the first name, runs the command again, and only then hears about `c.gif`. What I want from the first run is one complaint for `a.gif` and one for `c.gif`, with the document still untouched.

The second weakness is in the wording of the reason. `WhyNotInserted` knows only the path, not the document. When a picture can be read and no palette option was given, it always answers "its colours are not the document's: give --remap, --dither or --keep". The help text says that in a document without a global palette `--keep` is what the user wants, because there is nothing to remap or dither to. In that case the complaint recommends two options that the help advises against.

Both problems concern what the command tells the user about images it can't take, and both sit in the same few functions. Trying all files also makes the second one worse: in a document without a palette, every readable file would probably repeat the same misleading advice. So I fix them together.

Going on after a failure is not right for every kind of failure. A missing file or an unfitting palette says nothing about the next file. Running out of memory does, because the remaining files would most likely meet the same shortage and fill the screen with identical messages. A bool can't carry that difference, so `TakeImage` gets a three-valued result, `Outcome`: accepted, refused for a reason of the file's own, or out of memory.

The decision between the last two already exists in `WhyNotInserted`, hidden in the text it returns. If the probe finds a picture and a palette option was given, it answers "out of memory". I keep this order of tests but let the function complain and return the outcome, so that the caller need not compare strings. The new `TellWhyNotMade` does this. The probe itself becomes `HasPicture`, with the same `File` and `OwnedMemory` handling as before.

For the advice I use `FindGlobalPalette` with a null palette, which returns a bit depth, or 0 when there is none. With a global palette the message stays exactly as it is. Without one it becomes "the document has no global palette to fit its colours to: give --keep". This is decided from the document and not from the image, so it is the same for all files of one run.

An alternative would be to refuse the command early when there is no global palette and no option was given, before any file is read. I decide against that. It would hide complaints about missing or broken files behind the palette complaint, and it would repeat in this command a rule that belongs to `MakeDefaultBlock`. Asking for the reason only after that function has failed keeps the rule in one place.

Another possibility is to check all files with `HasPicture` before making any block. That would read every good file twice and would still miss the palette refusals, which only show when a block is made for the document. Calling `MakeDefaultBlock` for each file finds both kinds of failure in one pass, and a good run does no more work than it does today.

Once a file has been refused, the images behind it can no longer be used. Collecting them would only take up memory, and a large picture might then fail for a reason that has nothing to do with it. So `InsertImages` passes null instead of the list after the first refusal. `TakeImage` then still makes the block, which proves that the file is good, and frees it at once. When there is a list but `AppendBlock` fails, the block is freed as before and the result is out of memory.

The same FILE may be given more than once, for example to repeat a frame. With the loop going on, `bad.gif good.gif bad.gif` would complain twice about one problem. I therefore keep the refused names in a `Words` and skip a name that is already in it, which also avoids reading the file again. The comparison is of the words as given, so `bad.gif` and `./bad.gif` count as two files. That seems acceptable for a message. The search needs `std::find`, hence the `<algorithm>` include.

The list of refused names also serves as the record of failure: when it isn't empty after the loop, `InsertImages` returns false before it reaches `InsertBlocks`. The document therefore stays untouched, just as it does today. Files that are accepted before any refusal still go into `images` in the order given, so a run without failures gives the same blocks at the same place. The global `paletteChoiceForInsert` is set once before the loop. A cancelled palette question leaves it alone, so one refusal does not change how the next file is judged.

Two texts have to follow. The comment in `Insert` names `WhyNotInserted` as a reader of `paletteChoiceForInsert`, and that is now `TellWhyNotMade`. The help says only that nothing is written when one of several images can't be inserted. That sentence remains true and stays, and the help goes on to say that the others are still tried, that each failing FILE is told of once, and that running out of memory ends the command.

A test should give a missing file, a good one and a file that is no GIF, and expect one complaint for each bad file and no output. A second should repeat a bad name and expect a single complaint. A third should insert an image without a palette option into a document that has no global palette, and expect the advice to name `--keep` alone; the same image against a different global palette should still get the present message. With memory exhausted under `--keep`, the first "out of memory" for a readable file should be the last complaint.

@@ -1,4 +1,6 @@
 // zephyr insert: new blocks, as the editor's Insert command makes them.
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "cli/complaints.h"
 #include "cli/document.h"
@@ -77,15 +79,28 @@
     return error;
 }
 
-// Why no image came from the file.
-std::string WhyNotInserted(const std::string& path) {
+// What became of one image FILE.
+enum class Outcome {
+    kAccepted,
+    kRefused,      // for a reason of its own: the files behind it are still worth trying
+    kOutOfMemory,  // the files behind it would hardly fare better
+};
+
+// Whether a picture can be read from the file at all.
+bool HasPicture(const std::string& path) {
     File file;
     int depth;
     // OwnedMemory releases the probed image; the file is opened only for this probe.
     OwnedMemory image(file.OpenForReading(path.c_str()) ? ReadFirstImage(file, &depth) : nullptr);
-    if (!image) return WhyNoPicture(path);
-    if (paletteChoiceForInsert != kAskForPalette) return "out of memory";
-    return "its colours are not the document's: give --remap, --dither or --keep";
+    return static_cast<bool>(image);
+}
+
+// What to say of a picture that needs a palette option when none was given.
+std::string WhichPaletteOption(const BlockList& document) {
+    if (FindGlobalPalette(document, nullptr))
+        return "its colours are not the document's: give --remap, --dither or --keep";
+    // There is nothing to remap or dither to.
+    return "the document has no global palette to fit its colours to: give --keep";
 }
 
 bool OutOfMemory(const std::string& path) {
@@ -93,19 +108,34 @@
     return false;
 }
 
-// Appends the image of the file at `path` to `images`, fitted to `document`.
-bool TakeImage(BlockList* document, const std::string& path, BlockList* images) {
+// Tells why no block could be made from the file, and returns which kind of failure that is.
+Outcome TellWhyNotMade(const BlockList& document, const std::string& path) {
+    if (!HasPicture(path)) {
+        Complain(path, WhyNoPicture(path));
+        return Outcome::kRefused;
+    }
+    // With a palette option there was nothing left to ask, so memory must have been missing.
+    if (paletteChoiceForInsert != kAskForPalette) {
+        OutOfMemory(path);
+        return Outcome::kOutOfMemory;
+    }
+    Complain(path, WhichPaletteOption(document));
+    return Outcome::kRefused;
+}
+
+// Appends the image of the file at `path` to `images`, fitted to `document`. When `images` is
+// null, the image is only tried. A failure is told for this file.
+Outcome TakeImage(BlockList* document, const std::string& path, BlockList* images) {
     Block image;
-    // Without a picture or a fitting palette no block is made, and the reason is told for this
-    // file.
-    if (!MakeDefaultBlock(nullptr, document, &image, kImageBlock, nullptr, path.c_str())) {
-        Complain(path, WhyNotInserted(path));
-        return false;
-    }
-    if (AppendBlock(images, &image)) return true;
-    // The images list did not take the block, so it is freed here.
+    // Without a picture or a fitting palette no block is made.
+    if (!MakeDefaultBlock(nullptr, document, &image, kImageBlock, nullptr, path.c_str()))
+        return TellWhyNotMade(*document, path);
+    if (images && AppendBlock(images, &image)) return Outcome::kAccepted;
+    // No list took the block, so it is freed here.
     FreeBlock(&image);
-    return OutOfMemory(path);
+    if (!images) return Outcome::kAccepted;
+    OutOfMemory(path);
+    return Outcome::kOutOfMemory;
 }
 
 // All at once, so that the blocks behind them move only once.
@@ -114,8 +144,19 @@
     // untouched.
     OwnedBlockList images;
     if (!CreateBlockList(&images)) return OutOfMemory(path);
-    for (const std::string& file : files)
-        if (!TakeImage(list, file, &images)) return false;
+    // After a refusal the other files are still tried, so that one run tells of all that are bad.
+    Words refused;
+    for (const std::string& file : files) {
+        // A file may be given more than once, but is told of only once.
+        if (std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+        // Once a file is refused, nothing will be inserted and no more images are kept.
+        switch (TakeImage(list, file, refused.empty() ? &images : nullptr)) {
+            case Outcome::kAccepted: break;
+            case Outcome::kRefused: refused.push_back(file); break;
+            case Outcome::kOutOfMemory: return false;
+        }
+    }
+    if (!refused.empty()) return false;
     // They go in behind `place`, at place + 1: with --at 0 the first new image becomes block 1,
     // right after the header.
     return InsertBlocks(list, place + 1, &images) || OutOfMemory(path);
@@ -144,7 +185,7 @@
     Block block;
     // `place` must name an existing block for every kind; a loop given no --at uses 0, the header.
     if (!FindBlock(*list, path, order.place, &block)) return false;
-    // Set before inserting; the insertion and WhyNotInserted both read paletteChoiceForInsert.
+    // Set before inserting; the insertion and TellWhyNotMade both read paletteChoiceForInsert.
     paletteChoiceForInsert = order.paletteChoice;
     if (order.kind == kImageBlock) return InsertImages(list, order.place, order.files, path);
     // A loop block always goes at 0, whatever --at says.
@@ -176,7 +217,9 @@
     "In a document without a global palette every inserted image gets a local one;\n"
     "there --keep is what you want, as there is nothing to remap or dither to.\n"
     "\n"
-    "When one of several images can't be inserted, nothing is written.\n"
+    "When one of several images can't be inserted, nothing is written. The others\n"
+    "are still tried, and each FILE that can't be inserted is told of once, unless\n"
+    "memory runs out, which ends the command there.\n"
     "\n"
     "  --owner NAME, --organisation NAME\n"
     "             names for the file-identity comment; by default those that\n"
